When CIpcRoot fails to obtain a client, or fails to forget a client or server, the error information says where the call failed but not which address it was about. A program that talks to several endpoints, or builds its addresses from configuration, cannot tell from the dump which one was wrong. The failed result of these calls should also name the address it was called with, on a single readable line even if the address contains control characters, and shortened with its full length given if it is very long. Result codes, existing texts and successful calls stay as they are.

The five functions of CIpcRoot that take an address, namely ObtainClient and the two overloads each of DeleteClient and DeleteServer, open in the same way. They declare rc and then a CErrorPolicyStackFuncNamesOnly frame, which puts "Where: " and the function name onto rc when the function leaves with a failure. The frame knows a fixed name and the result, and nothing else. None of these openings records the address, although it is the one argument that decides what the call is about.

This matters most for ObtainClient. Its contract is O_E_NOT_FOUND with the text "Unknown address." when no factory accepts the address. For a misspelled address such as tset://a, the error information holds that text and then "Where: CIpcRoot::ObtainClient". Both lines are true, but neither shows that the second and third letters are swapped. Callers such as the native helper's client connection and the Safari plugin's connector pass an address held in a variable, so the source line of the call does not reveal the value either.

I could append the address at the point where the unknown address is reported, but that would cover one failure only. A factory that fails, a lock that throws or memory that runs out can also end these functions, and the address is just as useful there. The existing frame already solves the same kind of problem for the function name, by acting in its destructor whenever the result is failed. I follow that pattern with a small local class, CAddressInfo, which holds a reference to the address and a reference to rc.

Extending CErrorPolicyStackFuncNamesOnly itself is the other obvious route. That class serves functions throughout the program, most of which have no address, and it would have to change in a shared header. A class in an unnamed namespace beside its five users keeps the matter local and leaves every declaration alone.

The order of declaration is important. I declare addressInfo directly after frame, so it is destroyed before frame, and the address line comes above the "Where: " line of the same function. It also stands outside the try block, so it sees a result that was set from a caught exception. The address parameter is declared before both objects and outlives them, which makes the stored reference safe. An object that is local to the try block, such as the CAutoLock in DeleteClient, is already gone by then, so the text is built without holding that lock.

The text needs some care because an address can be any string, including a wrong one. I copy it into a fixed wchar_t array and replace each character below a space, and the character 0x7F, with a question mark. An address test://a, line feed, b then appears as test://a?b instead of splitting one info line into two. A zero character inside the string is handled by the same test and so cannot cut the text short. The address itself is not modified, and only the copy in the error information differs.

I also limit the copy to 200 characters, so that a very long value does not bury the rest of the dump. An address of exactly 200 characters is shown whole. One of 300 characters is shown as its first 200 in quotation marks, followed by "... (300 characters)", so the reader knows that it was shortened and by how much. The quotation marks also make an empty address visible as "" and show stray spaces at either end. The array lives on the stack, so preparing the text allocates nothing, and AddInfoW is declared noexcept. That suits a destructor that may run after std::bad_alloc.

For tset://a, the present lines give O_E_NOT_FOUND with "Unknown address." and the "Where: " line. With the new object, the same code and the same two texts remain, and the line Address: "tset://a" stands between them. A successful call skips the destructor's work, because Failed() is false for O_S_OK and also for O_S_FALSE, whose value counts as success. The early return of a failed rc is covered as well, since a failed result and its copies share one information object.

The code returned to callers does not change, so any caller that branches on it behaves as before. The only visible difference is the additional info line on failures. I still have to check whether some test compares a complete dump from these calls instead of looking for a text in it. A caller higher up may also add the address on its own, in which case it would probably appear twice, which is harmless.

A test should ask a fresh root for an unknown address and expect O_E_NOT_FOUND, "Unknown address." and the quoted address in the dump, with the address line before "Where: CIpcRoot::ObtainClient". Further cases should cover an empty address, one with a line feed, and lengths of 200 and 201, because the shortening starts between those two. A test:// address should still give O_S_OK. The delete functions are harder to make fail from outside, so for them I rely on the identical declaration in each.

@@ -12,6 +12,54 @@
 #include "opl/system/ipc/AutoLock.h"
 
 namespace oipc {
+
+namespace {
+
+// The most characters of an address that error information repeats.
+constexpr size_t kMaxShownAddress = 200;
+
+// Declared right after the call frame of a function that takes an address: when the function
+// leaves with a failure, it adds the address to the result. Being destroyed before the frame, it
+// puts its line above the frame's "Where: <name>". Both references must outlive it.
+class CAddressInfo {
+public:
+    CAddressInfo(const opl::CStrW& address, opl::RetCodeFull& result) noexcept : m_address(address), m_result(result) {}
+    CAddressInfo(const CAddressInfo&) = delete;
+    CAddressInfo& operator=(const CAddressInfo&) = delete;
+
+    ~CAddressInfo()
+    {
+        if (m_result.Failed()) {
+            AddAddress();
+        }
+    }
+
+private:
+    // Works on a copy of fixed size, so that nothing is allocated for it when memory is exhausted.
+    void AddAddress() noexcept
+    {
+        const wchar_t* text = m_address.Get();
+        const size_t length = m_address.Length();
+        const size_t count = length < kMaxShownAddress ? length : kMaxShownAddress;
+        wchar_t shown[kMaxShownAddress + 1];
+        for (size_t at = 0; at < count; ++at) {
+            // A control character would break the line or, being zero, end it early.
+            const bool control = text[at] < L' ' || text[at] == L'\x7F';
+            shown[at] = control ? L'?' : text[at];
+        }
+        shown[count] = L'\0';
+        if (count < length) {
+            m_result.AddInfoW(L"Address: \"%ls\"... (%zu characters)", shown, length);
+        } else {
+            m_result.AddInfoW(L"Address: \"%ls\"", shown);
+        }
+    }
+
+    const opl::CStrW& m_address;
+    opl::RetCodeFull& m_result;
+};
+
+} // namespace
 
 CIpcRoot::CIpcRoot() = default;
 CIpcRoot::~CIpcRoot() = default;
@@ -36,6 +84,7 @@
 {
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CIpcRoot::ObtainClient", rc);
+    CAddressInfo addressInfo(address, rc);
     try {
         // Assigned to the caller only after the lock is released: the client the caller held
         // before may go with that assignment, and its destructor closes and takes the lock.
@@ -90,6 +139,7 @@
 {
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CIpcRoot::DeleteClient", rc);
+    CAddressInfo addressInfo(address, rc);
     try {
         opl::CAutoLock lock(m_ClientsLock);
         // The entry is removed whichever client it names; an absent address is a no-op.
@@ -103,6 +153,7 @@
 {
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CIpcRoot::DeleteClient", rc);
+    CAddressInfo addressInfo(address, rc);
     try {
         opl::CAutoLock lock(m_ClientsLock);
         const auto found = m_mapClients.find(address);
@@ -119,6 +170,7 @@
 {
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CIpcRoot::DeleteServer", rc);
+    CAddressInfo addressInfo(address, rc);
     try {
         opl::CAutoLock lock(m_ServersLock);
         m_mapServers.erase(address);
@@ -131,6 +183,7 @@
 {
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("CIpcRoot::DeleteServer", rc);
+    CAddressInfo addressInfo(address, rc);
     try {
         opl::CAutoLock lock(m_ServersLock);
         const auto found = m_mapServers.find(address);
